The tests for choosing and adding a material entry check the emissivity's lower limit only at 10. The limit is a parameter of both MaterialWählen and MaterialPrüfen, so code that ignored it and compared with a fixed 10 would still pass. Please cover other lower limits for both functions, above and below 10. The tests should also show that the two agree exactly on the limit and a whole percent below it, but differ half a percent below, where choosing rounds up and adding refuses. Existing cases must keep their expectations.

The gap is easiest to see in hinzufuegen. It fetches text, ergebnis, meldung and symbol, and then calls MaterialPrüfen with text and the literal "10". The lower limit is therefore not part of the test data at all. No row in hinzufuegen_data can say anything about another limit, however many rows the table has.

On the choosing side, waehlen_data already carries the limit in each row, but the rows around "keine Zahl" all pass "10". The column exists there without being put to use at that spot. Both functions take the limit as the string parameter emiMin, and the header describes it as the lower limit of a slot. A value other than 10 is thus an ordinary input and not an exotic one.

The consequence is concrete. Suppose MaterialPrüfen ignored its second argument and compared the number with a constant 10. The row "untere Grenze" with "10=x" would still give Aufnehmen, and the row with "9,6=x" would still give Ungültig with "Invalid value!". Both expectations hold for the right code and for the wrong code, so these rows cannot tell the two apart.

The smallest step that closes the gap for adding is an emiMin column in hinzufuegen_data, fetched in hinzufuegen and passed on in place of the literal. The seven present rows get "10" in that column, so they ask exactly what they ask today. The column has the same name and the same position after the entry text as the one waehlen already fetches, which keeps the two tables readable side by side.

I considered leaving hinzufuegen alone and writing a separate test just for other limits. That would keep the literal in the call, and the next person who adds a row would again be tied to 10. It would also repeat the checks of meldung and symbol, which hinzufuegen already makes for every row. Extending the table gives those checks to the new limits without further code.

With the column in place, the same text can appear under two limits. Today "10=x" is tested once and gives Aufnehmen. Under the new rows it still gives Aufnehmen with "10", and it gives Ungültig with the message "Invalid value!" and Symbol::Fehler with "20". In the other direction, "9,6=x" stays Ungültig with "10" but becomes Aufnehmen with "5". A constant in place of emiMin fails at least one row of each pair, whatever its value.

Choosing needs its own rows because it rounds before it judges. Under a limit of 20, "19,5=Messing" becomes 20 and is taken, while "19,4=Messing" becomes 19 and is invalid. "10=Messing" is a number that a fixed limit of 10 would let through, so its refusal under 20 is the most direct proof that emiMin is read. I also want a line without an equals sign under the limit 20 in both tables: choosing still gives Nichts, and adding still gives GleichFehlt, since there is no number to compare.

The tables show each function alone, but the relation between them is worth a check of its own. The comment in hinzufuegen_data already says that 100,4 is refused when adding although waehlen takes it as 100. The same difference exists at the lower end, half a percent below the limit. A test that puts both calls next to each other states this rule directly, instead of leaving the reader to compare two tables.

For that test I derive three entries from one number: the limit itself, the limit minus a half, and the limit minus one. With 50 these are "50=x", "49,5=x" and "49=x". Both functions accept the first. For the second, MaterialWählen gives Übernehmen with wert 50, while MaterialPrüfen gives Ungültig. Both refuse the third. Running this for 5, 10, 20, 50 and 100 takes one short data function, and each limit gets its own row name, so a failure names the limit concerned.

The limit 100 is the edge case I care about most here, because the lower and the upper bound meet. Only numbers above 100 or below emiMin are invalid, so "100=x" has to pass both functions. "99,5=x" rounds to 100 and can be chosen, but it cannot be added. All the halves used are exactly representable in binary floating point, so no expectation depends on how a decimal fraction such as 0.6 is stored.

I compare ergebnis and wert in the paired test and leave anzeige out. The existing check in waehlen compares it with QString::number(wert), and the header only promises wert as text. With a limit of 5 the chosen value has a single digit, and I do not want this test to settle how such a value looks in the field. For the same reason the new rows in waehlen_data stay at the limit 20, where the values have two digits, and the limit below 10 is covered for choosing by the paired test.

Nothing in the program has to change, because all these expectations follow from what the header says about the two functions: choosing rounds with Int(v + 0.5), adding checks the number as it stands, and both reject what is above 100 or below emiMin. The new test creates a TestEnv and sets G.Sprache as its neighbours do, since a refusal also produces a message. I do not compare those messages there, because hinzufuegen already pins the English text for the refusals under the new limits.

@@ -205,6 +205,13 @@
         QTest::newRow("ohne Gleich") << "Überschrift" << "10" << nichts << 0;
         QTest::newRow("leer") << "" << "10" << nichts << 0;
         QTest::newRow("keine Zahl") << "=Text" << "10" << ungültig << 0;
+        // The lower limit is a parameter and not always 10. Rounding comes first here as well:
+        // 19,5 reaches a limit of 20 and 19,4 does not, and 10 is no longer enough.
+        QTest::newRow("20 an der Grenze 20") << "20=Messing" << "20" << über << 20;
+        QTest::newRow("19,5 wird 20") << "19,5=Messing" << "20" << über << 20;
+        QTest::newRow("19,4 unter Grenze 20") << "19,4=Messing" << "20" << ungültig << 0;
+        QTest::newRow("10 unter Grenze 20") << "10=Messing" << "20" << ungültig << 0;
+        QTest::newRow("ohne Gleich bei Grenze 20") << "Überschrift" << "20" << nichts << 0;
     }
     void waehlen() {
         QFETCH(QString, eintrag);
@@ -227,32 +234,76 @@
 
     void hinzufuegen_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("emiMin");
         QTest::addColumn<int>("ergebnis");
         QTest::addColumn<QString>("meldung");
         QTest::addColumn<int>("symbol");
         using E = MaterialZusatz::Ergebnis;
         const int warnung = int(Symbol::Warnung), fehler = int(Symbol::Fehler), keins = int(Symbol::Keins);
-        QTest::newRow("leer") << "" << int(E::Leer) << "" << keins;
-        QTest::newRow("ohne Gleich") << "95 Stahl" << int(E::GleichFehlt) << "A \"=\" is missing!" << warnung;
-        QTest::newRow("ohne Text") << "95=" << int(E::TextFehlt) << "Text is missing!" << warnung;
-        QTest::newRow("95,6 ungerundet") << "95,6=Stahl" << int(E::Aufnehmen) << "" << keins;
+        QTest::newRow("leer") << "" << "10" << int(E::Leer) << "" << keins;
+        QTest::newRow("ohne Gleich") << "95 Stahl" << "10" << int(E::GleichFehlt) << "A \"=\" is missing!" << warnung;
+        QTest::newRow("ohne Text") << "95=" << "10" << int(E::TextFehlt) << "Text is missing!" << warnung;
+        QTest::newRow("95,6 ungerundet") << "95,6=Stahl" << "10" << int(E::Aufnehmen) << "" << keins;
         // Unlike choosing, adding judges the number before rounding: 100,4 is refused here
         // although waehlen takes it as 100, and 9,6 is not lifted to the minimum of 10.
-        QTest::newRow("100,4 nicht gerundet") << "100,4=x" << int(E::Ungültig) << "Invalid value!" << fehler;
-        QTest::newRow("9,6 nicht gerundet") << "9,6=x" << int(E::Ungültig) << "Invalid value!" << fehler;
-        QTest::newRow("untere Grenze") << "10=x" << int(E::Aufnehmen) << "" << keins;
+        QTest::newRow("100,4 nicht gerundet") << "100,4=x" << "10" << int(E::Ungültig) << "Invalid value!" << fehler;
+        QTest::newRow("9,6 nicht gerundet") << "9,6=x" << "10" << int(E::Ungültig) << "Invalid value!" << fehler;
+        QTest::newRow("untere Grenze") << "10=x" << "10" << int(E::Aufnehmen) << "" << keins;
+        // The same numbers under other limits: 10 is too small for 20, and 9,6 is enough for 5.
+        QTest::newRow("20 an der Grenze 20") << "20=x" << "20" << int(E::Aufnehmen) << "" << keins;
+        QTest::newRow("19,5 unter Grenze 20") << "19,5=x" << "20" << int(E::Ungültig) << "Invalid value!" << fehler;
+        QTest::newRow("10 unter Grenze 20") << "10=x" << "20" << int(E::Ungültig) << "Invalid value!" << fehler;
+        QTest::newRow("9,6 bei Grenze 5") << "9,6=x" << "5" << int(E::Aufnehmen) << "" << keins;
+        QTest::newRow("4,5 unter Grenze 5") << "4,5=x" << "5" << int(E::Ungültig) << "Invalid value!" << fehler;
+        QTest::newRow("ohne Gleich bei Grenze 20") << "10 Messing" << "20" << int(E::GleichFehlt)
+                                                   << "A \"=\" is missing!" << warnung;
     }
     void hinzufuegen() {
         QFETCH(QString, text);
+        QFETCH(QString, emiMin);
         QFETCH(int, ergebnis);
         QFETCH(QString, meldung);
         QFETCH(int, symbol);
         TestEnv env;
         G.Sprache = 1;
-        const MaterialZusatz z = MaterialPrüfen(text, QStringLiteral("10"));
+        const MaterialZusatz z = MaterialPrüfen(text, emiMin);
         QCOMPARE(int(z.ergebnis), ergebnis);
         QCOMPARE(z.meldung, meldung);
         QCOMPARE(int(z.symbol), symbol);
+    }
+
+    // Choosing and adding share the lower limit but not the rounding, so they part half a percent
+    // below it. At 100 the lower and the upper limit meet and a single value is left.
+    void grenzeBeiWahlUndZusatz_data() {
+        QTest::addColumn<int>("grenze");
+        for (const int grenze : {5, 10, 20, 50, 100}) QTest::addRow("Grenze %d", grenze) << grenze;
+    }
+    void grenzeBeiWahlUndZusatz() {
+        QFETCH(int, grenze);
+        TestEnv env;
+        G.Sprache = 0;
+        using Wahl = MaterialWahl::Ergebnis;
+        using Zusatz = MaterialZusatz::Ergebnis;
+        const QString emiMin = QString::number(grenze);
+
+        // Exactly on the limit both accept.
+        const QString genau = QStringLiteral("%1=x").arg(grenze);
+        const MaterialWahl wahlGenau = MaterialWählen(genau, emiMin);
+        QCOMPARE(int(wahlGenau.ergebnis), int(Wahl::Übernehmen));
+        QCOMPARE(wahlGenau.wert, grenze);
+        QCOMPARE(int(MaterialPrüfen(genau, emiMin).ergebnis), int(Zusatz::Aufnehmen));
+
+        // Half a percent below, choosing rounds up to the limit and adding refuses.
+        const QString halb = QStringLiteral("%1,5=x").arg(grenze - 1);
+        const MaterialWahl wahlHalb = MaterialWählen(halb, emiMin);
+        QCOMPARE(int(wahlHalb.ergebnis), int(Wahl::Übernehmen));
+        QCOMPARE(wahlHalb.wert, grenze);
+        QCOMPARE(int(MaterialPrüfen(halb, emiMin).ergebnis), int(Zusatz::Ungültig));
+
+        // A whole percent below both refuse.
+        const QString darunter = QStringLiteral("%1=x").arg(grenze - 1);
+        QCOMPARE(int(MaterialWählen(darunter, emiMin).ergebnis), int(Wahl::Ungültig));
+        QCOMPARE(int(MaterialPrüfen(darunter, emiMin).ergebnis), int(Zusatz::Ungültig));
     }
 
     void deutscheMeldungen() {
